Columns sorted by last word, by short name or with "none" last put accented letters in the wrong place. In these columns a surname starting with Ä comes after every plain Z, É and é count as different letters, and Swedish and Finnish lists put Ä before Å. Since the program runs in five languages, these lists should follow the current one: Å, Ä, Ö after Z in Swedish and Finnish, and accented letters beside their base letter in the others, regardless of case. Texts without accents must compare exactly as today, and the plain-byte and height columns must keep their order.

The fault starts in `lowerByte`, which folds only A to Z. `compareNoCase` then subtracts the folded bytes, so any byte above the ASCII range takes part with its raw value. The cell texts are ANSI, which in this program means Windows-1252, and there the accented letters lie at 0xC0 and above, with a few more between 0x8A and 0x9F. All of them are larger than 'z', so they all sort behind it.

One pair shows the effect. For the last words " Ärmel" and " Bauer" the blanks are equal, and then Ä gives 196 against 98 for 'b'. The result is 98, so Ärmel goes behind Bauer and also behind every surname that starts with a plain letter. In a German or French list a user looks for it under A and does not find it there.

Case has the same gap. "Ärmel" against "ärmel" gives 196 - 228 = -32, although the function is meant to ignore case. Swedish and Finnish have a different problem. The raw bytes do put their extra letters behind z, but Ä is 0xC4 and Å is 0xC5, so Ä comes first, while the alphabet runs Å, Ä, Ö.

This means that no single table suits all the languages. `LanguageIndex` already tells me the current one, with Swedish as 1 and Finnish as 3, and `HeightComparator` already branches on it. I use two orders: a Nordic one for those two languages, and one by base letter for English, German and French. The order is read at each comparison, which matches how the rules already look up their words in the current language.

The obvious alternative is the standard library's `strcoll` or a `std::locale` facet. I reject it because the result would depend on which locales the machine has installed and on the process-wide locale, neither of which is tied to the game's own language setting. A small table for one code page is predictable and easy to test.

The central helper, `letterRank`, gives a byte its place in the order and keeps its case. An ASCII byte ranks as itself, so differences between plain texts keep their exact values and not just their signs. Accented bytes take the rank of their base letter from a 64-entry table for 0xC0 to 0xFF, and a `static_assert` fixes the table's length. The few letters below 0xC0, such as Š and Ž, have their own cases. Signs that have no base letter, such as the multiplication sign, keep their byte.

In the Nordic order, Å, Ä and Ö rank from 0x100 upwards, above any byte value. That puts them after z and also after the signs that keep their own byte. Æ shares the place of Ä, and Ø shares that of Ö, as is customary in Swedish lists. Small letters rank 0x20 above their capitals, the same distance as in ASCII.

Three characters stand for two letters: ß, Œ and, outside the Nordic order, Æ. Reading ß as a single s would place "Groß" before "Gross" only because it is shorter, and "Großes" against "Grossa" would be decided by comparing an e with an s. So I read the letters through a small `LetterReader`, which delivers the second letter on the following call. "Groß" against "Groz" gives 223 - 122 = 101 under the present lines, and 115 - 122 = -7 under the new ones.

Folding alone would lose information, because "Sale" and "Salé" would come out equal and a stable sort would leave them in whatever order they arrived. Today they differ. I therefore compare in two passes: first the letters, and only if all of those match, the lower-cased bytes. "Sale" against "Salé" then gives 101 - 233 = -132, which is also today's value, while "Salé" against "Sales" goes from 132 to -115. The accent decides only between words that are otherwise the same.

The tie-break on the first byte needs the same treatment. With equal last words, "Émile Young" against "Zack Young" is decided by 201 - 90 = 111, which puts É behind Z. With ranks it becomes 69 - 90 = -21 in the base-letter order. I must not ignore case here, because "Smith" against "smith" gives -32 today and has to keep doing so. That is why `letterRank` keeps the case and leaves the lower-casing to the reader. If two first letters share a rank, the raw bytes still decide.

`LastWordComparator` and `ShortNameComparator` fetch the order once and pass it to both the comparison and the tie-break, so that the two steps cannot disagree. `NoneLastComparator` has no tie-break and passes the order straight to `compareNoCase`. Its texts that differ only in the case of an accented letter now compare as 0, just as they already do for plain letters.

Two rules stay out of this on purpose. `TextComparator` promises the order of unsigned bytes, and a column that uses it may hold codes or dates and not names, so I only state that in a comment. `HeightComparator` keeps its byte comparison outside the first language. There I only replace the bare 0 with the named English index, since the language numbers now have names in this code.

The cost is modest. A comparison reads each letter through a switch and a table lookup, and the second pass runs only when all letters match. Nothing is allocated, and no state is kept between calls, so a change of language cannot leave a stale table behind.

A test should pin the plain results first: "Ab" against "aC" is -1, and the Smith tie is -32. Then, in German, " Ärmel" against " Bauer" should give 97 - 98 = -1, and "Ärmel" against "ärmel" should give 0 under the "none" rule. In Swedish, Ä against Å should change from -1 to 1, and both should follow Z. The remaining cases are "Groß" just after "Gross", "Sale" before "Salé", and a change of language between two calls on the same comparator. Such a test probably sets the language through `WORDAPI_selectlanguage`, which still has to be checked.

@@ -2,13 +2,15 @@
  * Orders pairs of cell texts by rules such as leading number, last word, position rank or height,
  * so that a grid can sort its columns. Compare is the way in: it turns null texts into empty ones
  * unless the rule keeps them apart, then hands the pair to the rule's Order. The rules share small
- * helpers that read integers without overflow and compare bytes as unsigned. An object counts its
- * references and deletes itself when the last one is released, so it has to be created with new.
+ * helpers that read integers without overflow, compare bytes as unsigned and order names by the
+ * letters of the current language. Cell texts are Windows-1252. An object counts its references and
+ * deletes itself when the last one is released, so it has to be created with new.
  */
 #include "automation/grid_comparators.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/text/wordapi.h"
 
@@ -16,15 +18,112 @@
 
 namespace {
 
-int lowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-// Difference of the first unequal bytes, letters A-Z taken as lower case.
-int32_t compareNoCase(const char* a, const char* b) {
+// The languages the rules tell apart, as LanguageIndex numbers them.
+constexpr int kEnglish = 0;
+constexpr int kSwedish = 1;
+constexpr int kFinnish = 3;
+
+// Where accented letters go: beside their base letter, or, for the Swedish and Finnish A ring,
+// A umlaut and O umlaut, after Z in that order.
+enum class LetterOrder { kByBaseLetter, kNordic };
+
+LetterOrder currentLetterOrder() {
+  int language = LanguageIndex();
+  return language == kSwedish || language == kFinnish ? LetterOrder::kNordic : LetterOrder::kByBaseLetter;
+}
+
+// The small letter of a Windows-1252 byte; bytes that are no capital stay as they are.
+int lowerByte(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  // 0xD7 is the multiplication sign, among the capitals but not one of them.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;  // S caron, OE, Z caron
+  if (c == 0x9F) return 0xFF;                                // Y umlaut
+  return c;
+}
+
+// Base letters of the bytes 0xC0 to 0xFF; a blank where a byte has none and keeps its own value.
+constexpr char kBaseLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUY s"
+    "aaaaaaaceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof(kBaseLetters) == 64 + 1, "one base letter for each byte from 0xC0 on");
+
+// Rank of the first Nordic letter: above every byte, and so after z and all signs.
+constexpr int kAfterZ = 0x100;
+
+// The place of a byte in the order, capitals before small letters. ASCII bytes rank as themselves.
+int letterRank(unsigned char c, LetterOrder order) {
+  if (order == LetterOrder::kNordic) {
+    int small = lowerByte(c);
+    int first = small == c ? kAfterZ + 0x20 : kAfterZ;
+    switch (small) {
+      case 0xE5: return first;  // A ring
+      case 0xE4:                // A umlaut
+      case 0xE6: return first + 1;  // AE, level with it
+      case 0xF6:                    // O umlaut
+      case 0xF8: return first + 2;  // O slash, level with it
+      default: break;
+    }
+  }
+  switch (c) {
+    case 0x8A: return 'S';
+    case 0x8C: return 'O';
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9C: return 'o';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: break;
+  }
+  if (c >= 0xC0 && kBaseLetters[c - 0xC0] != ' ') return kBaseLetters[c - 0xC0];
+  return c;
+}
+
+// The second small letter of a byte that stands for two; 0 for every other byte.
+int secondLetter(unsigned char c, LetterOrder order) {
+  switch (lowerByte(c)) {
+    case 0x9C: return 'e';                                       // OE
+    case 0xDF: return 's';                                       // sharp s
+    case 0xE6: return order == LetterOrder::kNordic ? 0 : 'e';  // AE, one letter in the Nordic order
+    default: return 0;
+  }
+}
+
+// Reads a text as the ranks of its small letters, then 0 at the end.
+class LetterReader {
+ public:
+  LetterReader(const char* text, LetterOrder letters) : at(text), order(letters) {}
+
+  int next() {
+    if (pending != 0) return std::exchange(pending, 0);
+    if (*at == '\0') return 0;
+    unsigned char c = static_cast<unsigned char>(*at++);
+    pending = secondLetter(c, order);
+    return letterRank(static_cast<unsigned char>(lowerByte(c)), order);
+  }
+
+ private:
+  const char* at;
+  LetterOrder order;
+  int pending = 0;
+};
+
+// Difference of the first unequal letters without case; where all letters are equal, of the first
+// unequal small bytes, so that an accent decides only between words that are otherwise the same.
+int32_t compareNoCase(const char* a, const char* b, LetterOrder order) {
+  LetterReader lettersA(a, order);
+  LetterReader lettersB(b, order);
+  for (;;) {
+    int x = lettersA.next();
+    int y = lettersB.next();
+    // The end reads 0 and so below every letter: a text that is the start of a longer one sorts
+    // first. "Ab" against "aC" gives 'b' - 'c' = -1.
+    if (x != y) return x - y;
+    if (x == 0) break;
+  }
   for (;; ++a, ++b) {
     int x = lowerByte(static_cast<unsigned char>(*a));
     int y = lowerByte(static_cast<unsigned char>(*b));
-    // The end byte is 0 and so below every other byte: a text that is the start of a longer one
-    // sorts first. "Ab" against "aC" gives 'b' - 'c' = -1.
     if (x != y || x == 0) return x - y;
   }
 }
@@ -60,9 +159,13 @@
 bool equalsWord(const char* text, int word) { return text && std::strcmp(text, WORDAPI_text(0, word)) == 0; }
 
 // Breaks ties that compareNoCase leaves: "Smith" against "smith" gives 83 - 115 = -32, so the
-// capital comes first. An empty text reads its end byte, 0.
-int firstByteDifference(const char* a, const char* b) {
-  return static_cast<unsigned char>(a[0]) - static_cast<unsigned char>(b[0]);
+// capital comes first. An empty text reads its end byte, 0. Letters of the same rank, such as E
+// with and without an accent, are told apart by their bytes.
+int firstLetterDifference(const char* a, const char* b, LetterOrder order) {
+  unsigned char firstA = static_cast<unsigned char>(a[0]);
+  unsigned char firstB = static_cast<unsigned char>(b[0]);
+  int difference = letterRank(firstA, order) - letterRank(firstB, order);
+  return difference != 0 ? difference : firstA - firstB;
 }
 
 // strcmp promises no more than the sign of its result, so it is reduced to -1, 0 or 1 here.
@@ -120,8 +223,9 @@
   const char* lastB = std::strrchr(b, ' ');
   // The blank itself is part of what is compared: "Al Young" against "Bo Adams" compares " Young"
   // with " Adams" and is positive.
-  int32_t order = compareNoCase(lastA ? lastA : a, lastB ? lastB : b);
-  return order != 0 ? order : firstByteDifference(a, b);
+  LetterOrder letters = currentLetterOrder();
+  int32_t order = compareNoCase(lastA ? lastA : a, lastB ? lastB : b, letters);
+  return order != 0 ? order : firstLetterDifference(a, b, letters);
 }
 
 int32_t ShortNameComparator::Order(const char* a, const char* b) const {
@@ -130,8 +234,9 @@
   // With a point in both, "B. Adams" sorts before "A. Young" because ". Adams" is compared with ".
   // Young". Texts with a point come after those without one.
   if (pointA && pointB) {
-    int32_t order = compareNoCase(pointA, pointB);
-    return order != 0 ? order : firstByteDifference(a, b);
+    LetterOrder letters = currentLetterOrder();
+    int32_t order = compareNoCase(pointA, pointB, letters);
+    return order != 0 ? order : firstLetterDifference(a, b, letters);
   }
   if (pointA) return 1;
   if (pointB) return -1;
@@ -163,7 +268,7 @@
 }
 
 int32_t HeightComparator::Order(const char* a, const char* b) const {
-  if (LanguageIndex() != 0) {
+  if (LanguageIndex() != kEnglish) {
     if (!a || !b) return a ? 1 : b ? -1 : 0;
     return compareBytes(a, b);
   }
@@ -191,7 +296,7 @@
   // With one "none" among the two, it goes last. With two, the texts are still compared below, an
   // absent one reading as empty.
   if (noneA != noneB) return noneA ? 1 : -1;
-  return compareNoCase(a ? a : "", b ? b : "");
+  return compareNoCase(a ? a : "", b ? b : "", currentLetterOrder());
 }
 
 int32_t LeadingNumberComparator::Order(const char* a, const char* b) const {
@@ -206,4 +311,5 @@
   return clampToInt(int64_t{number(a)} - number(b));
 }
 
+// Byte order in every language: this rule takes no part in the letter orders above.
 int32_t TextComparator::Order(const char* a, const char* b) const { return compareBytes(a, b); }
